The flex core tests hand the core plain vectors of the exact size. If a stage writes just past the end of its input, row times or canvas, an ordinary build can still pass, because the checks look at counts and contents inside the buffers.

Make such a write fail the test, naming the buffer, in the pause, normalisation, canvas and whole-core tests. For captures of odd shapes, also check that memory outside the input and times does not influence the result. Pin down that a canvas cut short holds the beginning of the full one, and that refused calls, including one without a canvas, leave the canvas size alone.

The core works in place on memory that its caller owns. It may compact the input, it may rewrite the row times, and it writes canvas rows one after the other from the start of the canvas. The most serious mistake such code can make is to run over an end, so I want these tests to notice that mistake directly.

Today they do so only by luck. The test for inputs of any shape builds three vectors, makes a `CoreCall`, checks that the reported `columns` times `rows` fits `canvas.size()`, and then discards the result word with `(void)word`. Those checks concern the numbers the core reports. A stray write of a few hundred bytes behind a heap block may crash, may damage a neighbouring allocation, or may do nothing that anyone sees.

The case called "a small canvas" shows the gap. Its canvas is 100 x 200 bytes, there are 300 rows, and the expected row count is 100. Suppose the stage wrote a 101st row at offset 20000 before it stopped counting. `canvasRows` could still be 100 and the check would pass, although 200 bytes had landed behind the vector.

I will therefore put each buffer between two bands of marked elements and compare the bands afterwards. In the small canvas example, the 101st row would overwrite the first 200 marks behind the canvas. Consecutive byte marks differ by 37, so 256 in a row are all distinct and a row filled with one grey value can match at most one of those 200. At least 199 marks would change and the test would fail. This is also why I do not fill the bands with one constant: a constant of 255 would hide white padding.

The comparison belongs in the buffer's destructor and not at each call site. `CanvasFixture` serves many tests, and one explicit check per stage call is easy to forget when the next test is written. An `EXPECT_EQ` is allowed in a destructor because it does not return from the function. The cost is that the failure is reported when the scope ends, so the message has to name the buffer. In the table-driven canvas and pause tests, a `SCOPED_TRACE` declared before the buffers names the case, and it is still active when they are destroyed.

An address sanitizer build needs different treatment. There an exact-size allocation is better than my bands, because the sanitizer catches reads as well as writes, and a band would turn a small overrun into a legal access. So the band length is 0 in such a build and `10 * W`, that is 4000 elements on each side, everywhere else. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both. With a length of 0 there are no marks, and the comparison passes trivially.

Bands alone say nothing about reads in an ordinary build. For the whole core I can do something simple: run the same call twice with different marks around the input and the times, and require the same result word, canvas size and canvas bytes. If a value from outside the buffers reaches the result, the two runs will most likely differ. The core is integer code and takes everything through `CoreCall`, so two equal calls should agree. This also puts the result word to use, where the test now throws it away.

The whole-core tests repeat the same set-up: input, times, a canvas of `kCanvasRows` x `kCanvasColumns` bytes filled with 255, two size variables and a long positional `CoreCall`. I will gather this into one small struct that owns the guarded buffers and fills the call field by field. The test that rejects fewer than a hundred moving lines then sets only `initialFlags` to 0x4000. It still expects 0x80004004 and an empty canvas size.

The stage tests need little change as long as the guarded buffer behaves like the vector it replaces. `data()`, `size()`, indexing, `begin()` and `end()` cover what `contextOver`, the fixture and the normalisation test use. Copying has to be forbidden, since contexts and calls hold raw pointers into the buffer. The pause test currently copies `times` into `oldTimes`. I will build `oldTimes` first and make the guarded times from it, so the stage sees the same values as before and the comparison of time steps stays as it is.

A canvas cut short deserves a check of its contents as well as its row count. With 300 rows at one canvas row per input row, a canvas of 20000 bytes has room for 100 rows, one of 20199 bytes still has room for 100, and one of 50000 bytes for 250. In each case the rows kept should equal the beginning of the full 300-row canvas. The 20199-byte case matters most for the bands: a partial row of 199 bytes remains, and a bound that is wrong by one would put the last byte on the first mark.

The refusals sit at the end of the any-shape test and change one `call` step by step, checking the canvas size once after three calls. I will move them into a table in a test of their own, with a fresh call for each case and the size checked every time. The existing expectations stay: 50 rows and no columns give `kCoreTooFewRows`, and no input together with no columns gives `kCoreNoInput`. I add a call with no rows, one that lacks only the input, and one that lacks only the canvas. `ReconstructionCore` documents `kCoreNoInput` for a missing input or canvas, so the last case follows from the interface.

The guard needs a small test too, because a detector that always reports zero would make every other test look healthy. Filling the whole buffer must leave the count at 0, one changed element in front must give 1, and another behind must give 2. That test has to restore both elements before its buffer is destroyed, or the destructor would rightly fail it. It returns early when the band length is 0, because the writes would then be real overruns.

Some limits remain. A write more than 4000 elements away from a buffer misses the bands. In an ordinary build, a read outside the buffers in a single-stage test also goes unnoticed, and the sanitizer build remains the tool for that. The bands cost little memory, and scanning the whole allocation once per buffer should be cheap next to the work of the core itself.

The production code does not change, and the expected flags, sizes and row values in the existing cases stay the same. I expect the new checks to pass, since a core that respects the sizes it is given never touches a mark. If one fails, it points to an overrun that the present tests let through.

@@ -33,7 +33,107 @@
   return out;
 }
 
-CoreContext contextOver(std::vector<uint8_t>& input, std::vector<uint32_t>& times) {
+// ---- Buffers that notice a write past their ends ----
+
+// Marked elements on each side of a guarded buffer. The address sanitizer watches the ends
+// itself, for reads too, so its builds get buffers of the exact size.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuard = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = size_t{10} * W;
+#endif
+#else
+constexpr size_t kGuard = size_t{10} * W;
+#endif
+
+// A buffer between two bands of marks; its end fails the test when a mark has changed.
+// Another seed gives other marks, to show that what lies outside does not reach a result.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, size_t size, T value = T{}, uint32_t seed = 0)
+      : m_name(name), m_size(size), m_seed(seed), m_all(size + 2 * kGuard, value) {
+    for (size_t i = 0; i < m_all.size(); ++i)
+      if (!isInside(i)) m_all[i] = mark(i);
+  }
+  GuardedBuffer(const char* name, const std::vector<T>& content, uint32_t seed = 0)
+      : GuardedBuffer(name, content.size(), T{}, seed) {
+    std::copy(content.begin(), content.end(), begin());
+  }
+  ~GuardedBuffer() { EXPECT_EQ(changedMarks(), 0u) << "elements written outside the buffer: " << m_name; }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  T* data() { return m_all.data() + kGuard; }
+  size_t size() const { return m_size; }
+  T* begin() { return data(); }
+  T* end() { return data() + m_size; }
+  T& operator[](size_t i) { return data()[i]; }
+
+  size_t changedMarks() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < m_all.size(); ++i)
+      if (!isInside(i) && m_all[i] != mark(i)) ++changed;
+    return changed;
+  }
+
+ private:
+  // i counts from the first mark; in front of the buffer the difference wraps to a huge value.
+  bool isInside(size_t i) const { return i - kGuard < m_size; }
+  // Neighbouring marks differ, so that no run of one value goes unnoticed.
+  T mark(size_t i) const { return static_cast<T>((i + 1) * 37 + size_t{m_seed} * 0x5A5A5A5Au); }
+
+  const char* m_name;
+  size_t m_size;
+  uint32_t m_seed;
+  std::vector<T> m_all;
+};
+
+TEST(RavolteGuardedBuffer, AWriteOnEitherSideIsCounted) {
+  if (kGuard == 0) return;  // the sanitizer watches the ends
+  GuardedBuffer<uint8_t> buffer("buffer", 10);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{255});
+  EXPECT_EQ(buffer.changedMarks(), 0u);
+  uint8_t& before = *(buffer.begin() - 1);
+  uint8_t& after = *buffer.end();
+  before ^= 1;
+  EXPECT_EQ(buffer.changedMarks(), 1u);
+  after ^= 1;
+  EXPECT_EQ(buffer.changedMarks(), 2u);
+  // Put back, or the end of the buffer fails this test.
+  before ^= 1;
+  after ^= 1;
+}
+
+// One call of the whole core with its buffers: flex version 4, direction 0, no flags, unless
+// the test changes the call.
+struct CoreRun {
+  GuardedBuffer<uint8_t> input;
+  GuardedBuffer<uint32_t> times;
+  GuardedBuffer<uint8_t> canvas;
+  uint32_t columns = kCanvasColumns, rows = kCanvasRows;  // the canvas size, in and out
+  CoreCall call;
+  CoreRun(const std::vector<uint8_t>& content, uint32_t inputColumns, const std::vector<uint32_t>& lineTimes,
+          uint32_t seed = 0)
+      : input("input", content, seed),
+        times("times", lineTimes, seed),
+        canvas("canvas", static_cast<size_t>(kCanvasRows) * kCanvasColumns, 255, seed) {
+    call.input = input.data();
+    call.columns = inputColumns;
+    call.rows = static_cast<uint32_t>(lineTimes.size());
+    call.canvas = canvas.data();
+    call.canvasColumns = &columns;
+    call.canvasRows = &rows;
+    call.flexVersion = 4;
+    call.rowTimes = times.data();
+  }
+  uint32_t reconstruct() { return IntegerCore().Reconstruct(call); }
+};
+
+CoreContext contextOver(GuardedBuffer<uint8_t>& input, GuardedBuffer<uint32_t>& times) {
   CoreContext c;
   c.p = parametersFor(geometryFor(4));
   c.input = input.data();
@@ -72,15 +172,13 @@
   // 300 rows of which only 60 step far enough from the row two selections back.
   std::vector<uint8_t> values(300, 100);
   for (int r = 0; r < 60; ++r) values[static_cast<size_t>(r)] = static_cast<uint8_t>(r % 2 ? 250 : 100);
-  std::vector<uint8_t> input = flatRows(values);
   std::vector<uint32_t> times(300);
   for (uint32_t r = 0; r < 300; ++r) times[r] = 500 * r;
-  std::vector<uint8_t> canvas(static_cast<size_t>(kCanvasRows) * kCanvasColumns, 255);
-  uint32_t columns = kCanvasColumns, rows = kCanvasRows;
-  CoreCall call{input.data(), W, 300, canvas.data(), &columns, &rows, 4, 0, times.data(), 0, 0x4000};
-  EXPECT_EQ(IntegerCore().Reconstruct(call), 0x80004004u);
-  EXPECT_EQ(columns, 0u);
-  EXPECT_EQ(rows, 0u);
+  CoreRun run(flatRows(values), W, times);
+  run.call.initialFlags = 0x4000;
+  EXPECT_EQ(run.reconstruct(), 0x80004004u);
+  EXPECT_EQ(run.columns, 0u);
+  EXPECT_EQ(run.rows, 0u);
 }
 
 // ---- Stage 2 ----
@@ -107,10 +205,11 @@
     const uint32_t R = pc.map.back() + 5;
     std::vector<uint8_t> values(R);
     for (uint32_t r = 0; r < R; ++r) values[r] = static_cast<uint8_t>(r);  // a row names its source
-    std::vector<uint8_t> input = flatRows(values);
-    std::vector<uint32_t> times(R);
-    for (uint32_t r = 0; r < R; ++r) times[r] = 500 * r + (r % 3) * 7;  // uneven steps
-    const std::vector<uint32_t> oldTimes = times;
+    std::vector<uint32_t> oldTimes(R);
+    for (uint32_t r = 0; r < R; ++r) oldTimes[r] = 500 * r + (r % 3) * 7;  // uneven steps
+    SCOPED_TRACE(pc.what);
+    GuardedBuffer<uint8_t> input("input", flatRows(values));
+    GuardedBuffer<uint32_t> times("times", oldTimes);
     CoreContext c = contextOver(input, times);
     c.direction = pc.direction;
     c.M.assign(R, 0);
@@ -173,7 +272,7 @@
   p.sideLast = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE("finger over columns " + std::to_string(k.fingerFrom) + " ... " + std::to_string(k.fingerTo));
-    std::vector<uint8_t> image = mainSegmentWithFinger(kRows, k.fingerFrom, k.fingerTo);
+    GuardedBuffer<uint8_t> image("image", mainSegmentWithFinger(kRows, k.fingerFrom, k.fingerTo));
     normalise(image.data(), kRows, 200, -9 * (int64_t{1} << 20), p);
     auto whiteColumn = [&](int c) {
       for (uint32_t r = 0; r < kRows; ++r)
@@ -195,12 +294,12 @@
 
 // A context of R rows all selected (M[k] = k), every row time 500 apart, with given speeds.
 struct CanvasFixture {
-  std::vector<uint8_t> input;
-  std::vector<uint32_t> times;
-  std::vector<uint8_t> canvas;
+  GuardedBuffer<uint8_t> input;
+  GuardedBuffer<uint32_t> times;
+  GuardedBuffer<uint8_t> canvas;
   CoreContext c;
   explicit CanvasFixture(uint32_t R, uint32_t speed, int16_t h = 0, size_t canvasBytes = size_t{kCanvasRows} * kCanvasColumns)
-      : input(static_cast<size_t>(R) * W), times(R), canvas(canvasBytes, 255) {
+      : input("input", static_cast<size_t>(R) * W), times("times", R), canvas("canvas", canvasBytes, 255) {
     for (uint32_t r = 0; r < R; ++r) {
       std::memset(input.data() + static_cast<size_t>(r) * W, static_cast<int>(r % 200), W);
       times[r] = 500 * r;
@@ -270,9 +369,35 @@
       {"a small canvas", 300, 100000, 0, size_t{100} * 200, 100},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CanvasFixture f(k.R, k.speed, k.h, k.canvasBytes);
     buildCanvas(f.c);
     EXPECT_EQ(f.c.canvasRows, k.rows) << k.what;
+  }
+}
+
+TEST(RavolteCoreCanvas, ACanvasCutShortHoldsTheBeginningOfTheWholeOne) {
+  struct Case {
+    const char* what;
+    size_t canvasBytes;
+    uint32_t rows;
+  };
+  const Case cases[] = {
+      {"room for 100 rows", size_t{100} * 200, 100},
+      {"one byte short of 101 rows", size_t{101} * 200 - 1, 100},
+      {"room for 250 rows", size_t{250} * 200, 250},
+  };
+  CanvasFixture whole(300, 100000);
+  buildCanvas(whole.c);
+  ASSERT_EQ(whole.c.canvasRows, 300u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CanvasFixture cut(300, 100000, 0, k.canvasBytes);
+    buildCanvas(cut.c);
+    EXPECT_EQ(cut.c.canvasColumns, 200u);
+    EXPECT_EQ(cut.c.canvasRows, k.rows);
+    const size_t kept = static_cast<size_t>(k.rows) * 200;
+    EXPECT_TRUE(std::equal(cut.canvas.begin(), cut.canvas.begin() + kept, whole.canvas.begin()));
   }
 }
 
@@ -293,6 +418,7 @@
       {"past the row width", 8000, 1, 0, 0, 0x80008000u},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CanvasFixture f(300, 100000, k.h);
     f.c.direction = k.direction;
     buildCanvas(f.c);
@@ -321,6 +447,7 @@
       {"finger centred", 30, 170, 0x1000u},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CanvasFixture f(300, 100000);
     for (uint32_t r = 0; r < 300; ++r) {
       uint8_t* row = f.input.data() + static_cast<size_t>(r) * W;
@@ -413,27 +540,51 @@
     std::vector<uint32_t> times(k.rows);
     for (uint32_t r = 0; r < k.rows; ++r)
       times[r] = k.times == 0 ? 500 * r : k.times == 1 ? 7 : k.times == 2 ? 4000000000u - 500 * r : static_cast<uint32_t>(random());
-    std::vector<uint8_t> canvas(static_cast<size_t>(kCanvasRows) * kCanvasColumns, 255);
-    uint32_t columns = kCanvasColumns, rows = kCanvasRows;
-    CoreCall call{input.data(), k.columns, k.rows, canvas.data(), &columns, &rows, k.flexVersion, 1, times.data(), 0, 0};
-    const uint32_t word = IntegerCore().Reconstruct(call);
-    EXPECT_LE(static_cast<uint64_t>(columns) * rows, canvas.size()) << k.what;
-    EXPECT_LE(columns, kCanvasColumns) << k.what;
-    (void)word;
-  }
-  // Missing pieces and too few rows leave the canvas size alone.
-  std::vector<uint8_t> input(400 * 50, 0), canvas(static_cast<size_t>(kCanvasRows) * kCanvasColumns, 255);
-  std::vector<uint32_t> times(50, 0);
-  uint32_t columns = kCanvasColumns, rows = kCanvasRows;
-  CoreCall call{input.data(), 400, 50, canvas.data(), &columns, &rows, 4, 0, times.data(), 0, 0};
-  EXPECT_EQ(IntegerCore().Reconstruct(call), kCoreTooFewRows);
-  call.rows = 51;
-  call.columns = 0;
-  EXPECT_EQ(IntegerCore().Reconstruct(call), kCoreTooFewRows);
-  call.input = nullptr;
-  EXPECT_EQ(IntegerCore().Reconstruct(call), kCoreNoInput);
-  EXPECT_EQ(columns, kCanvasColumns);
-  EXPECT_EQ(rows, kCanvasRows);
+    SCOPED_TRACE(k.what);
+    // The same call twice with other marks around the buffers: what lies outside the input
+    // and the times must not reach the result.
+    CoreRun run(input, k.columns, times), again(input, k.columns, times, 1);
+    run.call.flexVersion = again.call.flexVersion = k.flexVersion;
+    run.call.direction = again.call.direction = 1;
+    const uint32_t word = run.reconstruct();
+    EXPECT_LE(static_cast<uint64_t>(run.columns) * run.rows, run.canvas.size());
+    EXPECT_LE(run.columns, kCanvasColumns);
+    EXPECT_EQ(again.reconstruct(), word);
+    EXPECT_EQ(again.columns, run.columns);
+    EXPECT_EQ(again.rows, run.rows);
+    EXPECT_TRUE(std::equal(run.canvas.begin(), run.canvas.end(), again.canvas.begin()));
+  }
+}
+
+TEST(RavolteCore, ARefusedCallLeavesTheCanvasSizeAlone) {
+  struct Case {
+    const char* what;
+    uint32_t columns, rows;
+    bool input, canvas;  // whether the call has them
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"50 rows", W, 50, true, true, kCoreTooFewRows},
+      {"no rows", W, 0, true, true, kCoreTooFewRows},
+      {"no columns", 0, 51, true, true, kCoreTooFewRows},
+      {"no input", W, 51, false, true, kCoreNoInput},
+      {"no canvas", W, 51, true, false, kCoreNoInput},
+      // The missing input is told before the missing columns.
+      {"no input and no columns", 0, 51, false, true, kCoreNoInput},
+  };
+  const std::vector<uint8_t> input(static_cast<size_t>(kCoreMinimumRows) * W, 0);
+  const std::vector<uint32_t> times(kCoreMinimumRows, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CoreRun run(input, W, times);
+    run.call.columns = k.columns;
+    run.call.rows = k.rows;
+    if (!k.input) run.call.input = nullptr;
+    if (!k.canvas) run.call.canvas = nullptr;
+    EXPECT_EQ(run.reconstruct(), k.word);
+    EXPECT_EQ(run.columns, kCanvasColumns);
+    EXPECT_EQ(run.rows, kCanvasRows);
+  }
 }
 
 // ---- Simulated swipes through the processor ----
